At the restaurant table, all four side items are eaten with the same animation: the juice, the donut and both cones squash a little, shrink evenly and disappear. That looks right for the donut, but a drink that is bitten away and a cone that shrinks from all sides look wrong. The juice should look as if it is being drunk, and the cones as if they are being licked down from the top. The donut should stay as it is. Eating should take as long as it does today, and each item should still be gone at the end.

When a side item is built, its animator gets one state, "Eat", and the keys of that clip are written directly into the builder call. The call uses nothing from `item`, so Juice, Donut, Cone1 and Cone2 all get the same motion: a small squash at 0.4 seconds, a stretch at 0.8, an even shrink to 0.65 of the table size at 2.4, and zero at 3.6. Those keys read as something being bitten smaller, which suits only the donut.

The cause is that `SideItem` says where an item stands and which sprite it uses, but not how it is eaten. The table of side items is where the four differ, so the difference belongs there as one more column. I add an `EatingStyle` with Sip, Bite and Lick, and give each row its value. Choosing the clip by comparing the item's name would also work, but it would hide a content decision in a string test, and the name already serves to match taps.

I considered putting the keys themselves in the table. Both cones would then repeat the same list, and rotation keys would need a second list that is empty for most rows. Three named styles and one function, `eatingClip`, that turns a style into a clip keep the table short and the motions next to each other.

The clip must keep some properties for the rest of the scene. The state is still called "Eat", it is still the default state, and the animator is still disabled when the item is built, so enabling it starts the clip as before. The length stays 3.6 seconds. The scene's eating sequence probably waits a matching time before it counts the item as eaten, so a shorter or longer clip for one style could leave a gap or cut the motion off. I put the length in `sideItemEatTime`, and every style uses it for both the clip and its last key.

For the juice, I keep the scale at the table size until 3.0 seconds and let the glass lean: 10 degrees one way at 0.6, 10 the other way at 1.4, back again at 2.2, and upright at 3.0. It then shrinks away in the last 0.6 seconds. `ClipBuilder::rotation` turns about z in degrees, which is what a 2D lean needs. The curve ends at zero, so the item does not vanish while tilted.

For the cones, height is what should go. The collision box is centred 0.9 above the object's origin and is 2.0 tall, so the art probably rises from a pivot at its foot, and reducing only the y scale brings the top down while the foot stays on the cloth. I do it in three licks, to 0.8, 0.6 and 0.4 of the height, with a pause after each, and the width narrows slightly to 0.85. This flattens the drawing rather than cutting it. A cut would need mask art like the dish's bites, which is too much for a small side item.

At 1.6 seconds, the present keys put every item halfway between the ones at 0.8 and 2.4, which is 0.80 of the table width and 0.85 of the height. With `sideItemScale` at 0.62 that gives a scale of 0.496 by 0.527. With the new keys, the juice is still 0.62 by 0.62 at that moment and leans by -5 degrees, a quarter of the way from -10 to 10. A cone is in its second pause, at 0.9 by 0.6 of its size, so its scale is 0.558 by 0.372.

The donut must not change at all. The Bite case carries over the same five keys, now written as shares of the table size: 1.1 by 0.9 at 0.4 seconds still gives 0.682 by 0.558, and the last key is still zero in x and y with 1 in z. The small helper that multiplies by `sideItemScale` saves repeating that factor in every key, and it makes all three styles start from the size the item already has on the table, so nothing jumps when the animator is enabled.

The lean needs one check on screen. The juice stands at x 2.0, so its top moves sideways by roughly a sixth of its height at 10 degrees. That seems small enough to stay on screen, but it should be looked at together with the neighbouring donut. The collision box follows the object, so it will probably tilt and shrink with it, which is harmless while the item is being eaten.

A test should build the scene, take the "Eat" state of each side item and sample its curves. It should pin the 3.6 second length and the zero final scale for all four, the unchanged donut keys, a juice that keeps full size with a non-zero rotation at 1.4 seconds, and a cone whose y scale is below its x scale at 1.6. The first key of every scale curve should equal the item's own local scale.

@@ -49,6 +49,7 @@
 constexpr float spawnHeight = 3.6f; // above the plate, where slices are let go
 constexpr float plateTableScale = 0.55f;
 constexpr float sideItemScale = 0.62f;
+constexpr float sideItemEatTime = 3.6f; // seconds until an eaten side item is gone, whatever its style
 constexpr glm::vec2 sliceSize{2.6f, 0.24f};
 constexpr int ingredientIdCount = 12; // ids 2 to 13 in the rig's slice list
 
@@ -114,6 +115,10 @@
     float middle;
 };
 
+// How a side item is eaten: a drink is sipped, a cake is bitten smaller all round, an ice cream is
+// licked down from the top.
+enum class EatingStyle { Sip, Bite, Lick };
+
 // Side items: their names are what a tap at the table is matched by.
 struct SideItem {
     const char* name;
@@ -121,12 +126,13 @@
     glm::vec2 onTable; // from the table's top edge: on the cloth, either side of the "tap to eat" label
     glm::vec2 button;  // on the counter
     IconFit icon;
+    EatingStyle eating;
 };
 const SideItem sideItems[] = {
-    {"Juice", "restaurant/juice", {2.0f, -0.6f}, {-0.2f, 3.05f}, {0.72f, 1.0f}},
-    {"Donut", "restaurant/donut", {1.6f, -1.9f}, {0.65f, 3.05f}, {1.0f, 0.34f}},
-    {"Cone1", "restaurant/cone/1", {-2.0f, -0.6f}, {1.5f, 3.05f}, {0.72f, 1.0f}},
-    {"Cone2", "restaurant/cone/2", {-1.45f, -1.9f}, {2.35f, 3.05f}, {0.72f, 1.0f}},
+    {"Juice", "restaurant/juice", {2.0f, -0.6f}, {-0.2f, 3.05f}, {0.72f, 1.0f}, EatingStyle::Sip},
+    {"Donut", "restaurant/donut", {1.6f, -1.9f}, {0.65f, 3.05f}, {1.0f, 0.34f}, EatingStyle::Bite},
+    {"Cone1", "restaurant/cone/1", {-2.0f, -0.6f}, {1.5f, 3.05f}, {0.72f, 1.0f}, EatingStyle::Lick},
+    {"Cone2", "restaurant/cone/2", {-1.45f, -1.9f}, {2.35f, 3.05f}, {0.72f, 1.0f}, EatingStyle::Lick},
 };
 // The sauce bottles' art is centred on its pivot.
 constexpr IconFit bottleIcon{0.8f, 0.0f};
@@ -276,6 +282,43 @@
     return bottle;
 }
 
+// The clip of a side item being eaten. Every style starts at the item's size on the table and takes the
+// same time until the item is gone.
+eng::AnimationClip eatingClip(EatingStyle style)
+{
+    // A scale key as shares of the item's width and height on the table.
+    auto size = [](float x, float y) { return glm::vec3{sideItemScale * x, sideItemScale * y, 1.0f}; };
+    eng::ClipBuilder clip("Eat", sideItemEatTime);
+    switch (style) {
+    case EatingStyle::Sip:
+        // The glass leans from side to side and goes after the last sip.
+        clip.rotation("", {{0.0f, 0.0f}, {0.6f, 10.0f}, {1.4f, -10.0f}, {2.2f, 10.0f}, {3.0f, 0.0f}});
+        clip.scale("", {{0.0f, size(1.0f, 1.0f)},
+                        {3.0f, size(1.0f, 1.0f)},
+                        {sideItemEatTime, size(0.0f, 0.0f)}});
+        break;
+    case EatingStyle::Bite:
+        clip.scale("", {{0.0f, size(1.0f, 1.0f)},
+                        {0.4f, size(1.1f, 0.9f)},
+                        {0.8f, size(0.95f, 1.05f)},
+                        {2.4f, size(0.65f, 0.65f)},
+                        {sideItemEatTime, size(0.0f, 0.0f)}});
+        break;
+    case EatingStyle::Lick:
+        // Three licks with a pause after each; the art stands on its foot, so only its top comes down.
+        clip.scale("", {{0.0f, size(1.0f, 1.0f)},
+                        {0.4f, size(0.95f, 0.8f)},
+                        {1.0f, size(0.95f, 0.8f)},
+                        {1.4f, size(0.9f, 0.6f)},
+                        {2.0f, size(0.9f, 0.6f)},
+                        {2.4f, size(0.85f, 0.4f)},
+                        {3.0f, size(0.85f, 0.4f)},
+                        {sideItemEatTime, size(0.0f, 0.0f)}});
+        break;
+    }
+    return clip.build();
+}
+
 // A side item on the table: tapped, it plays its eating animation (enabled by the scene).
 eng::GameObject& sideItem(eng::Engine& engine, eng::GameObject& table, const SideItem& item)
 {
@@ -286,14 +329,7 @@
     box.center = {0.0f, 0.9f, 0.0f};
     box.size = {1.0f, 2.0f, 1.0f};
     auto& animator = object.add<eng::Animator>();
-    animator.addState(eng::ClipBuilder("Eat", 3.6f)
-                          .scale("", {{0.0f, {sideItemScale, sideItemScale, 1.0f}},
-                                      {0.4f, {sideItemScale * 1.1f, sideItemScale * 0.9f, 1.0f}},
-                                      {0.8f, {sideItemScale * 0.95f, sideItemScale * 1.05f, 1.0f}},
-                                      {2.4f, {sideItemScale * 0.65f, sideItemScale * 0.65f, 1.0f}},
-                                      {3.6f, {0.0f, 0.0f, 1.0f}}})
-                          .build(),
-                      true);
+    animator.addState(eatingClip(item.eating), true);
     animator.setEnabled(false);
     object.setActive(false);
     return object;
